When several processes, or two appenders of one process, log to the same file with a size limit, rotation goes wrong. Each appender counts its own bytes, so the file can grow past its limit. An appender whose file another process has already rotated may rotate again, which turns a nearly empty file into a backup and pushes an old backup out.

Rotation should depend on the file that the name refers to now and on its real size. A file that was replaced should simply be opened again, and a truncated one kept. While another process is rotating the file, logging must not wait for it.

The decision to rotate rests on `_curSize`, which `writeLine` increases by the count that its own write returned. For a single writer that sum is the size of the file. As soon as a second process appends to the same file, or a second appender of this process does, the sum is only this appender's share plus whatever the file held when it was opened.

`rotateFile` then trusts that sum completely. It closes the descriptor, looks for the first free number, renames everything up by one and opens a new file. It never asks whether `_filename` still refers to the file that the appender was writing to. The only such question is asked in `checkIdentity`, where the inode number from a `stat` is compared with `_inodeNum`, and that happens only every few seconds of message time; `IDENTITY_CHECK_SECONDS` is 5.

Take a limit of 1000 bytes, a `_maxBackupIndex` of 2, and processes A and B that both opened an empty app.log. First case: A has written 600 bytes and B 500. The file holds 1100 bytes, but neither count exceeds 1000, so neither process rotates. If both go on at this rate, the file can approach twice its limit.

Second case: A has just rotated, so the full file is app.log.1 and the new app.log holds 40 bytes. B still has the old file open and counts 990. It writes a line of 20 bytes, reaches 1010 and calls `rotateFile`. If app.log.2 exists, it is deleted, the full file moves to app.log.2, and the file with 40 bytes becomes app.log.1. One real backup is lost in exchange for a file that is almost empty.

The first case needs a better count. `checkIdentity` already calls `stat` on the name, so the true size is in `status` and is thrown away today. Storing `status.st_size` in `_curSize` when the name still refers to the open file costs no further system call. In the example, the next identity check sets the count to 1100, and the line written after it triggers the rotation. The limit stays approximate between checks, which I accept, because a `stat` for each line would break the cost that `write` promises.

The second case needs a check at the moment of rotation. `_curSize` should only suggest a rotation, and `rotateFile` should confirm it against the name. If the name refers to another file or to none, there is nothing of ours to rename, so the appender closes its descriptor and opens the name again. In the example, B finds a different inode number, reopens app.log and starts from a count of 40, and both backups keep their places.

The same `stat` answers a third question: whether the file is really over the limit. If somebody truncated it in place, `_curSize` is still high and the present code turns a short file into a backup. With the confirmation, a size of at most `_maxSize` only corrects the count and the file stays open. A device or a pipe probably reports size 0, so it is no longer renamed or deleted either, which is a visible difference and a sensible one.

A check alone leaves a window: two processes can both see the old inode number and a size over the limit, and then both start renaming. So the check and the renames have to happen under a lock that other processes respect. I choose a POSIX record lock on the log file itself, taken with `fcntl`. A separate lock file would leave something new in the log directory. `flock` belongs to the open file description, which a forked child shares with its parent, so it would not keep these two apart; record locks belong to the process.

I request the lock with `F_SETLK`, which never waits. A refusal means that another process holds the lock, most likely because it is rotating this very file. The appender then returns with its descriptor open. Since `_curSize` is still over the limit, its next line tries again, by which time the name normally refers to the new file. Waiting with `F_SETLKW` would be simpler to explain, but a process stopped in the middle of a rotation would then block logging everywhere. If the request fails for a reason other than `EAGAIN` or `EACCES`, for example because the file system has no record locks, the rotation goes ahead as it does today.

Record locks do not separate two appenders of the same process, so a process-wide `Mutex` is needed as well. The order is the appender's own lock first and this one second. `lockAll` must take it, too, after the locks of the appenders, and `unlockAll` must release it; otherwise a forked child could inherit it locked. The mutex uses `NOLOG_lock` through `ScopedLogLock`, because a checked failure would log from inside the logging code. The comment of `ScopedLogLock` speaks only of an appender's lock and has to be widened.

The lifetime of the record lock needs care. It must last until the final rename, so the descriptor can no longer be closed at the start of `rotateFile`. It must also be released before `closeFd`, because the number could belong to another file after that, and a late unlock would hit the wrong one. An inner scope in `rotateFile` expresses this. One limit remains: the system drops a process's record locks when any of its descriptors for the file is closed. A second appender that closes the same file at that moment can therefore reopen the window to other processes, but the inode check still catches a rotation that has already finished.

`FileDescriptor` keeps its number in the protected member `_osdep` and has no wrapper for locking. A small derived class can read the number, much as the scoped descriptor classes build on the same base. This avoids a second `open` of the log file. It also avoids closing such a second descriptor, which would release the lock early.

The renaming itself should not change. The search for the first free number, the deletion of the last backup and the deliberate indifference to a failed rename all stay. I move that loop into a function of its own, so that `rotateFile` reads as lock, confirm, shift, reopen. The names still come from `filenameWithSuffix`, which the tests use, too, so they are built in one place.

Tests should use two appenders with the same file name. After the first has rotated, the second goes over its count, and the backups must be unchanged while its next line lands in the new app.log. One more test truncates the file before the count passes the limit and expects no backup. Another holds a record lock in a child process, expects that the write returns without rotating, and expects a rotation once the lock is gone. A single writer must produce the same files as before.

@@ -1,5 +1,6 @@
 #include "util/LogAppender.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Holds an appender's lock for a scope. If locking fails, the scope runs unlocked: losing the line
-// would be worse, and a report from here would recurse.
+// Holds an appender's lock or the rotation mutex for a scope. If locking fails, the scope runs
+// unlocked: losing the line would be worse, and a report from here would recurse.
 class ScopedLogLock {
 public:
     explicit ScopedLogLock(Mutex& mutex) : _mutex(mutex), _locked(mutex.NOLOG_lock()) {}
@@ -36,6 +37,59 @@
 private:
     Mutex& _mutex;
     const bool _locked;
+};
+
+// Keeps two appenders of this process, which may have the same file, from rotating at the same
+// time. Always taken after the lock of an appender, never before it.
+Mutex& rotationMutex() {
+    static NeverDestroyed<Mutex> mutex;
+    return mutex.value;
+}
+
+// Gives the number of a descriptor to a system call that FileDescriptor does not wrap.
+class DescriptorNumber : public FileDescriptor {
+public:
+    explicit DescriptorNumber(const FileDescriptor& file) : FileDescriptor(file) {}
+    int get() const { return _osdep; }
+};
+
+// Claims the rotation of an open file for a scope. The mutex keeps out the other appenders of this
+// process. A record lock on the file keeps out other processes, even a forked child that shares the
+// descriptor. Never waits for another process. Where the file system has no record locks, only the
+// mutex protects the rotation.
+// Requires: the file stays open until the end of the scope.
+class RotationLock {
+public:
+    explicit RotationLock(const FileDescriptor& file)
+        : _threads(rotationMutex()),
+          _file(file),
+          _locked(request(F_WRLCK)),
+          _refused(!_locked && (errno == EAGAIN || errno == EACCES)) {}
+    ~RotationLock() {
+        if (_locked) {
+            request(F_UNLCK);
+        }
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Returns: whether another process holds the lock.
+    bool refused() const { return _refused; }
+
+private:
+    // Returns: false, with errno, if the lock of the whole file cannot be changed to `type` now.
+    bool request(short type) const {
+        struct flock range = {};  // start and length 0: the whole file
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return retryOnEintr(
+            [this, &range] { return ::fcntl(_file.get(), F_SETLK, &range) == 0; });
+    }
+
+    const ScopedLogLock _threads;
+    const DescriptorNumber _file;
+    const bool _locked;
+    const bool _refused;
 };
 
 const std::uint64_t IDENTITY_CHECK_SECONDS = 5;
@@ -57,6 +111,38 @@
         return false;
     }
     return std::from_chars(text.data(), text.data() + text.size(), result).ec == std::errc();
+}
+
+// Returns: whether `name` still refers to the file with this inode number. If so, `status`
+// describes the file.
+bool namesFile(const Pathname& name, ino_t inodeNum, struct stat& status) {
+    return name.stat(&status) && status.st_ino == inodeNum;
+}
+
+// Renames each file below the first free number to the next number, or deletes the last backup if
+// no number is free. `makeName(result, suffix)` makes the name for a number; 0 is the log file.
+// Deliberate: a failed rename is ignored; the next file may overwrite the one that stayed.
+template <typename MakeName>
+void shiftBackups(unsigned maxBackupIndex, MakeName makeName) {
+    Pathname from;
+    Pathname to;
+    unsigned suffix = 0;
+    for (;; ++suffix) {
+        makeName(to, suffix);
+        if (suffix >= maxBackupIndex) {
+            QUELTA_ASSERT(suffix == maxBackupIndex);
+            to.unlink();
+            break;
+        }
+        if (!to.exists()) {
+            break;
+        }
+    }
+    for (; suffix > 0; --suffix) {
+        makeName(from, suffix - 1);
+        from.renameTo(to);
+        to.swap(from);
+    }
 }
 
 }  // namespace
@@ -94,9 +180,11 @@
     for (const auto& [name, appender] : appenders()) {
         appender->_mutex.NOLOG_lock();
     }
+    rotationMutex().NOLOG_lock();  // last, as in a rotation
 }
 
 void LogAppender::unlockAll() {
+    rotationMutex().NOLOG_unlock();
     for (const auto& [name, appender] : appenders()) {
         appender->_mutex.NOLOG_unlock();
     }
@@ -236,13 +324,15 @@
         }
         return;
     }
+    // Others may write to the file, too, so this sum only suggests a rotation; rotateFile decides.
     _curSize += count;
     if (_maxSize > 0 && _curSize > _maxSize && !_filename.empty()) {
         rotateFile(now);
     }
 }
 
-// Closes the file if its name now refers to another file or to none.
+// Closes the file if its name now refers to another file or to none. Otherwise takes over its real
+// size, which includes what others have written.
 void LogAppender::checkIdentity(time_t now) {
     // Unsigned, so that a clock that was set back counts as a long time.
     const std::uint64_t elapsed =
@@ -251,7 +341,8 @@
         return;
     }
     struct stat status;
-    if (_filename.stat(&status) && status.st_ino == _inodeNum) {
+    if (namesFile(_filename, _inodeNum, status)) {
+        _curSize = status.st_size;
         _lastCheck = now;
     } else {
         closeFd();
@@ -285,30 +376,29 @@
     return true;
 }
 
-// Renames each file below the first free number to the next number, or deletes the last backup if
-// no number is free. Then starts a new file.
-// Deliberate: a failed rename is ignored; the next file may overwrite the one that stayed.
+// Shifts the backups and starts a new file, if the name still refers to the open file and that is
+// really larger than the limit. If the name refers to another file or to none, someone else has
+// rotated: the name is only opened again. A file within the limit, such as a truncated one, stays
+// open. While another process holds the lock, nothing happens; the next line tries again.
 void LogAppender::rotateFile(time_t now) {
+    {
+        const RotationLock lock(_fd);
+        if (lock.refused()) {
+            return;
+        }
+        struct stat status;
+        if (namesFile(_filename, _inodeNum, status)) {
+            if (status.st_size <= _maxSize) {
+                _curSize = status.st_size;
+                _lastCheck = now;
+                return;
+            }
+            shiftBackups(_maxBackupIndex, [this](Pathname& result, unsigned suffix) {
+                filenameWithSuffix(result, suffix);
+            });
+        }
+    }  // unlocks before the close, after which the number may belong to another file
     closeFd();
-    Pathname from;
-    Pathname to;
-    unsigned suffix = 0;
-    for (;; ++suffix) {
-        filenameWithSuffix(to, suffix);
-        if (suffix >= _maxBackupIndex) {
-            QUELTA_ASSERT(suffix == _maxBackupIndex);
-            to.unlink();
-            break;
-        }
-        if (!to.exists()) {
-            break;
-        }
-    }
-    for (; suffix > 0; --suffix) {
-        filenameWithSuffix(from, suffix - 1);
-        from.renameTo(to);
-        to.swap(from);
-    }
     openAndInitFile(now);
 }
 
